The floating amount test only ever draws the RewardBg, RevenueBg and RedBagBg templates over the centre of the canvas. The panel raises them over a collected pile, which need not be there. An amount label that stayed near the centre instead of following its background would therefore go unnoticed. Please run the same checks for these three templates with the background near the left edge and near the right edge of the frame as well. The centred cases should keep their test names and screenshot names, and each new placement needs its own.

The test sets `anchoredPosition` of the shown node to {0, 0} and derives `x0` and `x1` from the fixed centre 360. Each of the three `FloatingCase` values names only a path and its labels, so a template is drawn at exactly one spot. At that spot the background's centre and the canvas centre are the same point. A label placed relative to the canvas instead of its background would probably land on the same pixels as a correct one, and the test could not tell the two apart.

The placement belongs in the case, because it is an input that varies like the path does. I add an `int side` to `FloatingCase` with the values -1, 0 and 1 and a default of 0. The three existing cases then keep their spelling and their meaning. A loop over positions inside the test body would also work, but a failure would no longer name its placement, and a fatal assertion at one position would skip the rest. A separate test would have to repeat the loading and the label lookup for no gain.

The offset should not be a fixed number of pixels. A small one could leave a wide background still covering the centre with room to spare, and a misplaced label would stay inside it. A large one could push a background out of the frame. I therefore compute the offset from `size.x`, so that the background stands 20 pixels from the edge. For any background narrower than 680 pixels this is a real move to the chosen side, with the whole box still in the frame. I expect these small HUD backgrounds to be well below that width.

The margin of 20 pixels has a purpose of its own. With the background flush against the edge, anything an amount drew beyond it on that side would fall outside the frame, where no pixel comparison can find it. Keeping a strip free on the outer side leaves such a spill visible. The offset is also cut to a whole number of pixels. The background's edges then keep the same fractional part as in the centred case, and the casts to `int` for `x0` and `x1` round the same way.

Take the 200x60 background that the comment already uses as its example. Today it spans x 260 to 460, whatever the case says. With `side` 1 the offset is 340 minus 100, which is 240, so the centre is at x 600 and the box spans 500 to 700. With `side` -1 the centre is at 120 and the box spans 20 to 220. A label left behind at x 360 would be outside both boxes. With `side` 0 the offset is 0 and the box is still 260 to 460.

I move the background only horizontally. `x0` and `x1` follow directly from adding the offset to 360, while a vertical move depends on which way `anchoredPosition.y` runs on the screen. It probably points up, but that would have to be checked first. `y0` and `y1` therefore stay centred on 640.

Nine cases from three paths need distinct names. The name generator uses only the path today, so a second case for RewardBg would repeat a parameter name, which GoogleTest rejects. The screenshot name has the same weakness, since it is built from `shown->name()` and later cases would overwrite the earlier picture. One helper, `SideSuffix`, serves both places and gives "Left", "Right" or an empty string. RewardBg therefore stays RewardBg in the centre, and the new cases become RewardBgLeft and RewardBgRight.

The new cases should pin down that the background is drawn at its new place and that each amount moves with it, using the expectations the test already has and with no threshold relaxed. Those expectations probably take their box from `x0`, `x1`, `y0` and `y1` throughout, so moving the box is enough. The renderer should need no change, because a label inside a background is positioned through its parent, and that is exactly the behaviour the moved cases exercise.

@@ -16,7 +16,15 @@
 struct FloatingCase {
   const char* path;
   std::vector<const char*> labels;  // the names the panel fills in
+  // Where the background stands across the frame: -1 near the left edge, 0 in the centre, 1 near
+  // the right edge.
+  int side = 0;
 };
+
+// Tells the placements of one template apart in test names and screenshots; empty in the centre.
+const char* SideSuffix(int side) {
+  return side < 0 ? "Left" : side > 0 ? "Right" : "";
+}
 
 class FloatingAmountTest : public RenderTest, public ::testing::WithParamInterface<FloatingCase> {
  protected:
@@ -52,11 +60,16 @@
   auto* background = shown->GetComponent<engine::Image>();
   ASSERT_NE(background, nullptr);
   ASSERT_NE(background->sprite, nullptr) << background->spritePath;
-  shown->rect().anchoredPosition = {0, 0};  // over the canvas centre (360, 640)
   const base::Vec2 size = shown->rect().sizeDelta;
-  // The box is the node's size centred on the canvas: a 200x60 background would span x 260 to 460
-  // and y 610 to 670.
-  const int x0 = static_cast<int>(360 - size.x / 2), x1 = static_cast<int>(360 + size.x / 2);
+  // Near an edge a strip of the frame stays free beyond the background, so an amount that spills
+  // over on that side is still seen. Whole pixels: the edges round as they do in the centre.
+  constexpr int kMargin = 20;
+  const float shift = static_cast<float>(c.side * static_cast<int>(360 - kMargin - size.x / 2));
+  shown->rect().anchoredPosition = {shift, 0};  // from the canvas centre (360, 640)
+  const float centerX = 360 + shift;
+  // The box is the node's size around its place: a 200x60 background would span y 610 to 670 and
+  // x 260 to 460 in the centre, 20 to 220 on the left, 500 to 700 on the right.
+  const int x0 = static_cast<int>(centerX - size.x / 2), x1 = static_cast<int>(centerX + size.x / 2);
   const int y0 = static_cast<int>(640 - size.y / 2), y1 = static_cast<int>(640 + size.y / 2);
 
   // Taken before any label is filled: the baseline for every comparison below.
@@ -88,17 +101,25 @@
   }
   for (engine::Text* text : texts) text->SetText("0.0025");
   Draw();
-  Shot(std::string("floating_") + shown->name());
+  Shot(std::string("floating_") + shown->name() + SideSuffix(c.side));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, FloatingAmountTest,
                          ::testing::Values(FloatingCase{"Prefabs/Path/RewardBg", {"RewardText", "RevenueText"}},
                                            FloatingCase{"Prefabs/Path/RevenueBg", {"RevenueText"}},
-                                           FloatingCase{"Prefabs/Path/RedBagBg", {"RevenueText"}}),
+                                           FloatingCase{"Prefabs/Path/RedBagBg", {"RevenueText"}},
+                                           FloatingCase{"Prefabs/Path/RewardBg", {"RewardText", "RevenueText"}, -1},
+                                           FloatingCase{"Prefabs/Path/RewardBg", {"RewardText", "RevenueText"}, 1},
+                                           FloatingCase{"Prefabs/Path/RevenueBg", {"RevenueText"}, -1},
+                                           FloatingCase{"Prefabs/Path/RevenueBg", {"RevenueText"}, 1},
+                                           FloatingCase{"Prefabs/Path/RedBagBg", {"RevenueText"}, -1},
+                                           FloatingCase{"Prefabs/Path/RedBagBg", {"RevenueText"}, 1}),
                          [](const ::testing::TestParamInfo<FloatingCase>& p) {
                            // "Prefabs/Path/RewardBg" becomes "RewardBg": GoogleTest does not
-                           // accept a slash in a parameter name.
-                           return std::string(p.param.path).substr(std::string("Prefabs/Path/").size());
+                           // accept a slash in a parameter name. Nor does it accept a name twice,
+                           // so the side follows: "RewardBgLeft".
+                           return std::string(p.param.path).substr(std::string("Prefabs/Path/").size()) +
+                                  SideSuffix(p.param.side);
                          });
 
 }  // namespace
